A program that sends messages and then closes its socket straight away can lose the last of them, because closing does not wait for bytes that are still unsent. Please add a "LINGER" option to `set_option`: an integer number of milliseconds, from 0 to one day, for which closing may wait until nothing is left unsent. It should apply to `close()` and to destroying the socket, return as soon as the bytes are out, and close anyway when time runs out. Other values should be refused with an error. Sockets that do not set it must close exactly as they do today.

Today `Socket::close()` is one call, `endpoint_->close()`, and the destructor makes the same call when the socket still has an endpoint. Neither runs the event loop first. `send()` only queues a message and leaves the delivery to the loop's next turn, so a program that sends and closes in consecutive statements gives the loop no turn in which to write. Whatever is still queued at that point is probably dropped with the connections.

A careful caller can work around this by hand. The bench program does so: it runs the loop until `unsent_bytes()` is zero, under a deadline, before it moves on. That is the right condition, but each sender has to know about it, and it is no help when the socket is closed by its destructor during an early return. The wait belongs in the closing path, and it has to be opt-in, because a program that closes instantly today must not start to block.

`set_option` is the natural entrance, since it already takes a name and a value that is either a string or an integer. At present it forwards every name to the endpoint. I handle "LINGER" before that forwarding and leave every other name on the same path. The waiting is done by `Socket` and not by the endpoint, so the endpoint has no need to learn the option.

The setting needs somewhere to live. A new data member in `Socket` is the obvious place, but it changes a public class that every user of the layer compiles against, for the sake of one number. A static map from endpoint to limit avoids that, but its entries would have to be erased on every way a socket can go, and a stale entry could be picked up by a later endpoint at the same address. I prefer to attach the value to the pointer the socket already holds: `with_state()` wraps the endpoint in a second `shared_ptr` whose deleter, `SocketState`, owns the original pointer and the limit. `std::get_deleter` then finds the limit again.

This wrapping has two consequences worth checking. The defaulted move operations carry the limit along with `endpoint_`, so a socket returned from a factory or moved into a container keeps its setting with no extra code. `Endpoint` also derives from `enable_shared_from_this`, and a second control block could be a trap there. It is not one here, because the original owner is alive when the wrapper is built, and since C++17 the constructor leaves an unexpired weak reference alone. The endpoint's own tasks therefore keep sharing the original count, and the deleter merely releases one share of it.

In `close()`, a positive limit on an endpoint that is not yet closed runs the process loop until `unsent_bytes()` is zero or the deadline passes. `run_until` runs deferred work before it first tests the condition, which matters: a message queued by the immediately preceding `send()` is handed to its connections before anyone asks whether something is unsent. The result of the wait is ignored, and `endpoint_->close()` follows in either case, so the returned status still describes the closing itself. The `closed()` test stops a second call, such as the destructor's after an explicit `close()`, from waiting again.

The destructor now calls `close()` on the socket instead of on the endpoint, so the limit holds there too, still behind the check for a moved-from socket. Move assignment stays defaulted: assigning over a live socket releases its old endpoint without calling `close()`, as it does now, so the limit plays no part there. A caller who wants the wait in that case closes the old socket first.

The accepted range is 0 to `kLongestLinger`, which is 24 hours or 86,400,000 ms. Zero is the default and means no wait. A negative value has no meaning I want to invent, and an enormous one would overflow when it is converted to the steady clock's unit and added to the current time. Both are refused with `errors::bad_property()`, as is a string, and a refused value leaves the earlier limit in place.

Take a publisher with one subscriber that reads normally, which sends one message and closes at once. Under the present code the loop gets no turn between `send()` and `endpoint_->close()`, so the message is probably lost. With "LINGER" set to 500, `close()` runs the loop, the message is written, `unsent_bytes()` reaches zero and closing proceeds, well before the 500 ms are up. If the subscriber has stopped reading and bytes stay queued, the wait ends after about 500 ms and the socket closes with them unsent. With no option set, the limit is 0 and the branch is skipped.

Tests should pin down that a message sent just before `close()` arrives when the option is set, and that the same holds when the socket is merely destroyed or has been moved after the option was set. One should hold a subscriber stalled and check that closing returns near the limit. Another should check that -1, 86,400,001 and a string are refused while 0 and 86,400,000 succeed. On a SUB socket the option is accepted but has nothing to wait for, because its endpoint probably reports zero unsent bytes.

@@ -1,12 +1,44 @@
 // The public Socket: a thin handle on an endpoint. Every socket of the
 // process runs on the one event loop made here, which is handed to each
-// endpoint as it is made.
+// endpoint as it is made. The one setting a Socket keeps for itself is LINGER:
+// how long closing it may wait for bytes not yet written.
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <variant>
+
 #include "zmtp/endpoints/identity.hpp"
 #include "zmtp/endpoints/patterns.hpp"
 #include "zmtp/process_loop.hpp"
 #include "zmtp/zmtp.hpp"
 
 namespace zmtp {
+
+namespace {
+
+// The longest LINGER accepted: more than any program should wait to close, and small enough that
+// adding it to the current time cannot overflow.
+constexpr std::chrono::milliseconds kLongestLinger{std::chrono::hours{24}};
+
+// What a Socket keeps besides its endpoint. It is the deleter of the Socket's own pointer to the
+// endpoint, so it moves with the Socket and is gone when the Socket is.
+struct SocketState {
+  std::shared_ptr<Endpoint> endpoint;
+  // How long close() may wait for unsent bytes; zero for not at all.
+  std::chrono::milliseconds linger{0};
+
+  void operator()(Endpoint*) noexcept { endpoint.reset(); }
+};
+
+// A pointer to the same endpoint that carries a SocketState. The endpoint's tasks go on sharing
+// the original pointer's count, of which the state holds one share.
+std::shared_ptr<Endpoint> with_state(std::shared_ptr<Endpoint> endpoint) {
+  Endpoint* const raw = endpoint.get();
+  return std::shared_ptr<Endpoint>(raw, SocketState{std::move(endpoint)});
+}
+
+}  // namespace
 
 EventLoop& process_loop() {
   // Made on the first call. Both factories call this before their Socket exists, so even a static
@@ -34,7 +66,7 @@
   return Socket(make_pub_endpoint(process_loop(), std::move(*identity)));
 }
 
-Socket::Socket(std::shared_ptr<Endpoint> endpoint) : endpoint_(std::move(endpoint)) {}
+Socket::Socket(std::shared_ptr<Endpoint> endpoint) : endpoint_(with_state(std::move(endpoint))) {}
 // The moved-from Socket is left without an endpoint. It may then only be destroyed or assigned to,
 // because the calls below use endpoint_ unchecked.
 Socket::Socket(Socket&&) noexcept = default;
@@ -42,13 +74,21 @@
 Socket::~Socket() {
   // Empty after a move. A destructor cannot return the status, so a caller who needs it calls
   // close() first.
-  if (endpoint_) (void)endpoint_->close();
+  // It is the Socket's own close() that runs here, so that a LINGER holds for destruction too.
+  if (endpoint_) (void)close();
 }
 
 Status Socket::listen(std::string_view address) {
   return endpoint_->listen(address);
 }
 Status Socket::set_option(std::string_view name, const OptionValue& value) {
+  // LINGER, in milliseconds, is the Socket's own; every other option is the endpoint's.
+  if (name == "LINGER") {
+    const auto* millis = std::get_if<std::int64_t>(&value);
+    if (!millis || *millis < 0 || *millis > kLongestLinger.count()) return errors::bad_property();
+    std::get_deleter<SocketState>(endpoint_)->linger = std::chrono::milliseconds(*millis);
+    return Status();
+  }
   return endpoint_->set_option(name, value);
 }
 Result<Message> Socket::receive() {
@@ -63,6 +103,13 @@
   return endpoint_->send(msg);
 }
 Status Socket::close() {
+  // Only the loop writes what send() has queued, so a LINGER runs it here until nothing is left
+  // unsent. When time runs out first, the endpoint is closed all the same.
+  const auto limit = std::get_deleter<SocketState>(endpoint_)->linger;
+  if (limit.count() > 0 && !endpoint_->closed()) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    (void)process_loop().run_until([this] { return endpoint_->unsent_bytes() == 0; }, deadline);
+  }
   return endpoint_->close();
 }
 std::uint16_t Socket::port() const {
